In mission 5 the plane can waste turns getting into position to shoot the barrel. If it ends a flight closer to the barrel than the burst range allows, the plan is to face the barrel and stay where it is, so it probably never gets its shot. When the direct line is unusable, it heads for the nearest point on a clear line, even if something blocks the way there or it would arrive needing a turn the steering cannot make. It should move back out when too close, and prefer the approach that takes the fewest flights.

The barrel is what sinks the boat in this mission, so once the enemy planes are down every turn depends on what `againstBarrel` returns. It has three outcomes: fire, fly straight at the barrel, or fly first to a staging point further out on a clear line. The firing branch is fine. The other two both make choices that cost turns, and one of them can cost the mission.

The first problem is a plane that stands too close. `shotAt` fires when the distance is within `kShotSlack` of `kShotRange`, which means from 19 to 29 m. Below 19 m it falls through to `Pilot::thrustFor(distance - kShotRange)` with a negative distance. `thrustFor` clamps to the slider, so the result is presumably zero, and in a `Move` a thrust of zero means stay put. The landing point is then where the plane already is, which easily passes the reach, gun and clear-path checks, so the move is accepted. The next turn starts from the same place and gives the same answer.

Take the barrel at the origin of the ground plane and a plane at x 0, z -12 with heading 0. The distance is 12 m and the turn is 0, so the plane neither fires nor needs a wider turn. Its thrust comes from -12 m, and the present lines return a move that goes nowhere. With the new lines, 12 is less than 19, so the direct approach is skipped and the staging search takes over.

The second problem is how that search ranks its results. It tries 24 directions around the barrel and keeps the staging point nearest to the plane. It checks that the line from the staging point to the shot is clear and outside the gun, but not the way from the plane to the staging point. The nearest point is often on the same side as whatever made the direct line unusable, so the plane can be sent towards a point it cannot fly to in one go.

Distance also says nothing about turning. The steering slider ends at 120 either way, and a turn beyond that costs a short hop before the plane can face where it wants to go. This can happen when it sets off, and again at the staging point, because it arrives with the heading of the leg it has just flown. I therefore rank by flights, since a turn is what the player actually spends, and use metres only to separate equal counts.

`approachBy` does the counting. It takes the full reaches needed to get to the staging point, at least one, and adds one for the last flight from there to the shot. It adds one for each of the two turns that goes beyond the wheel, and `kWayRound` when the leg to the staging point is blocked. This is an estimate, because `Dogfight::toward` picks the real move and may bend it around a keep-out area. It only has to put the candidates in a sensible order, and the plan is worked out again from the plane's real position on the next turn.

For the plane at z -12, assume every way is clear. The nearest staging point is straight behind it at z -54, 42 m away. It needs a 180 degree turn to set off and another on arrival, so it counts as four flights. The point at 120 degrees around the barrel is about 49 m away on a bearing of about 108, which the wheel can manage. Only the turn on arrival is too wide, so it counts as three and wins.

For the blocked case, put the plane at z -130 with heading 0 and a small obstacle on the line between it and z -54. The present search still picks the staging point at z -54, which is 76 m away, as long as the last stretch from there is clear. Under the new count that point takes three flights, because its leg is blocked. The point 15 degrees to the side is about 79 m away with a clear leg, and its turn on arrival is about 25 degrees, so it takes two. Three extra metres save a probable detour.

I considered having `shotAt` answer the too-close case itself, for instance with a turn away from the barrel. That function is static, works only from positions and a heading, and is called directly by the dogfight tests, so its answers should stay as they are. It also cannot see obstacles or the gun, which matter when backing out. The only thing that changes in it is that the test for a turn beyond the wheel moves into `beyondWheel`. `s.rotate` is already `Pilot::rotateFor(turn)`, so the helper compares the same values with the same one degree allowance.

A good ranking is still not enough if the move that `toward` finds gains nothing on the chosen point. That could happen when the plane is hemmed in, or when it already stands at the staging point but cannot make the direct move. I therefore go through the candidates in order and take the first whose landing point is at least `kHeadway`, 5 m, nearer to its staging point than the plane is now. If none gains that much, the first move that `toward` offered is used, so the plane still does something. With no usable candidate or no move at all, the result is empty, as it is today.

Two details of the direct branch need care. The too-close test uses a strict comparison with `kShotRange - kShotSlack`, so a plane at exactly 19 m is still treated as being in range and keeps its present handling. The test also covers a plane that is too close and facing away. Today that plane makes a 3 m hop just to turn round; now it goes to the staging search as well, because facing the barrel from there would not give it a shot. From 19 m outwards, the direct move is accepted under the same conditions as before.

The extra cost is one more clear-path test for each staging point that passes the existing checks, plus more calls to `toward` when the first candidates make no headway. With at most 24 candidates, and only on turns when the direct move is not usable, that seems acceptable. I use a stable sort so that exact ties keep the order of the directions, just as the present strict comparison keeps the first one found.

The existing checks on `shotAt` should pass untouched, and they pin down the `beyondWheel` extraction. New coverage has to go through `planMove` with a small scene. A plane 12 m from the barrel with open ground around it should get a move that ends further from the barrel than it started. A plane with an obstacle on its direct line should be sent to a side line whose leg is clear, rather than to the nearer point behind the obstacle. A third case should place the boat's gun over the nearer staging points and check that none of them is chosen as the goal.

@@ -4,7 +4,9 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace autoplay {
 
@@ -14,6 +16,41 @@
 constexpr glm::vec2 kBoatGunReach{65.0f, 85.0f};
 constexpr double kStoneFall = 6.0; // s the stone takes to come down on the boat
 constexpr float kStaging = 30.0f;  // m further out than the shot, to turn onto the line
+constexpr float kHeadway = 5.0f;   // m a flight must gain on a staging point to be a way to it
+constexpr int kWayRound = 1;       // flights more when something stands before the staging point
+
+// One way to the shot: the point where the plane turns onto the line, and what it takes.
+struct Approach {
+    glm::vec3 staging{0.0f};
+    int flights = 0;     // about how many until the plane is in range
+    float metres = 0.0f; // from the plane to the staging point
+};
+
+// Whether a turn goes further round than the wheel does (a degree over is near enough).
+bool beyondWheel(float turn) {
+    return std::abs(turn) > std::abs(Pilot::turnFor(Pilot::rotateFor(turn))) + 1.0f;
+}
+
+// What it takes `plane` to come into range of `target` by way of `staging`.
+Approach approachBy(const Eyes& eyes, const platform::SceneObject& plane, const glm::vec3& staging,
+                    const glm::vec3& target) {
+    const glm::vec3 from = plane.transform().position();
+    const float course = bearing(from, staging);
+    Approach a;
+    a.staging = staging;
+    a.metres = groundDistance(from, staging);
+    // The flights out to the staging point, and the last one from there to the shot.
+    a.flights = std::max(1, static_cast<int>(std::ceil(a.metres / Pilot::maxReach()))) + 1;
+    // A turn beyond the wheel costs a short hop first: on setting off, and again on arriving,
+    // as the plane gets there with the heading it flew on.
+    if (beyondWheel(wrapDegrees(course - headingOf(plane))))
+        ++a.flights;
+    if (beyondWheel(wrapDegrees(bearing(staging, target) - course)))
+        ++a.flights;
+    if (!Dogfight::clear(eyes, from, staging, plane))
+        a.flights += kWayRound;
+    return a;
+}
 
 } // namespace
 
@@ -29,7 +66,7 @@
     const float distance = groundDistance(plane, barrel);
     const float turn = wrapDegrees(bearing(plane, barrel) - heading);
     s.rotate = Pilot::rotateFor(turn);
-    if (std::abs(turn) > std::abs(Pilot::turnFor(s.rotate)) + 1.0f) {
+    if (beyondWheel(turn)) {
         // Further round than the wheel turns: turn as far as it goes and edge on, to face it next.
         s.thrust = Pilot::thrustFor(3.0f);
         return s;
@@ -98,7 +135,9 @@
         m.fireTurned = Weapon::Bullets;
         return m;
     }
-    // Straight at it when the line is clear; otherwise first to a point out on a clear line.
+    // Straight at it when the line is clear; otherwise first to a point out on a clear line. Too
+    // close, no thrust along the line brings the plane into range: it has to go out again too.
+    const bool tooClose = groundDistance(from, target) < kShotRange - kShotSlack;
     m.thrust = shot.thrust;
     const glm::vec3 stop = Pilot::landing(plane, m.rotate, m.thrust);
     // The gun fires at a plane that comes in; one flying through is seldom hit, one stopping is.
@@ -108,10 +147,10 @@
                 return false;
         return true;
     };
-    if (groundDistance(from, stop) <= Pilot::maxReach() && outside(stop, stop) &&
+    if (!tooClose && groundDistance(from, stop) <= Pilot::maxReach() && outside(stop, stop) &&
         Dogfight::clear(eyes, from, stop, plane))
         return m;
-    std::optional<glm::vec3> best;
+    std::vector<Approach> ways;
     for (float around = 0.0f; around < 360.0f; around += 15.0f) {
         const float a = glm::radians(around);
         const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
@@ -119,12 +158,25 @@
         const glm::vec3 staging = target + dir * (kShotRange + kStaging);
         if (!outside(staging, spot) || !Dogfight::clear(eyes, staging, spot, plane))
             continue;
-        if (!best || groundDistance(from, staging) < groundDistance(from, *best))
-            best = staging;
+        ways.push_back(approachBy(eyes, plane, staging, target));
     }
-    if (!best)
-        return std::nullopt;
-    return dogfight_.toward(eyes, plane, *best);
+    // The fewest flights first, the shorter way among equals.
+    std::stable_sort(ways.begin(), ways.end(), [](const Approach& a, const Approach& b) {
+        return a.flights != b.flights ? a.flights < b.flights : a.metres < b.metres;
+    });
+    // The first way the plane gets on with; when it gets on with none, the first it can move on.
+    std::optional<Move> fallback;
+    for (const Approach& way : ways) {
+        const std::optional<Move> go = dogfight_.toward(eyes, plane, way.staging);
+        if (!go)
+            continue;
+        const glm::vec3 end = Pilot::landing(plane, go->rotate, go->thrust);
+        if (groundDistance(end, way.staging) + kHeadway <= way.metres)
+            return go;
+        if (!fallback)
+            fallback = go;
+    }
+    return fallback;
 }
 
 bool Mission5Player::whileFlying(const Eyes& eyes, Hands& hands) {
